The HRV charts lose data that their axes do not reach, and the reader gets no sign of it. An RR pair with a 2.3 s pause is missing from the 0 to 2000 ms scatter plot, and spectrum peaks and segment curves are flattened at the edge as if that were their value. The RR histograms say nothing about beats outside their time range or bars taller than their count axis. Show on the chart's edge where such data lies, and give the number of beats outside each histogram's time range. Charts whose data fits their axes must look as they do now.

The charts here work on axes that are fixed or chosen before the data is drawn, so some data can fall outside them. Each drawing routine handles that quietly. In a clinical report this is the wrong default, because the values beyond the axis are often the ones worth noticing: long pauses, large RR jumps, very slow stretches.

The scatter plot is the clearest case. DrawScatterPair scales the RR chart to 2000 ms, and DrawScatterPoints skips a pair whose cell or pixel lies outside the plot. Take a plot 800 pixels wide and high, so sx and sy are 0.4, and the pair (2300, 900). Its x offset is 920 pixels, which is past the right edge, so the loop reaches a continue and nothing is drawn. The difference chart does the same beyond 1000 ms either way. There the pair is still counted in its quadrant, so a printed share can include points that the chart does not show.

The two curve routines do not drop values, they flatten them. With a spectrum plot from 200 to 1200 and sy = 10, a power of 120 gives y = 0, and std::max turns that into 200. DrawSegmentCurve clamps in the same way. With a band from 100 to 300 and a range of 0 to 100, a value of 130 gives y = 40 and is drawn at 100. In both cases the printed line looks like a genuine plateau at the axis limit.

The histograms have the problem in two directions. RRHistogramAxes gives a segment a time axis of 200 to 1500 ms and a count axis up to 100. A beat after 1600 ms has no place on that time axis, and a bin with 150 beats does not fit the count axis. How DrawHistogramBars treats such bars is settled outside this function. It probably holds or skips them, but in either case DrawRRHistograms adds no statement about them.

Widening the axes to fit the data is the obvious alternative, and I decide against it. Fixed ranges are what make two segments or two recordings comparable at a glance, and one artefact of several seconds would squeeze the normal beats into a corner. The clamping also has a good reason, since it keeps a curve out of the neighbouring band. So the axes and the existing drawing stay, and the chart says at its edge that something lies beyond.

The sign is a small arrowhead just inside the plot, pointing outwards at the place where the data leaves it. A pair beyond both axes gets a head in the corner that points diagonally. For (2300, 900) in the example above, the head stands at the right edge, 360 pixels above the bottom, so the reader still sees the other interval of the pair. The same class, HrvEdgeMarks, serves all the charts, so a head means the same thing everywhere.

For curves I want one head per stretch beyond the axis, not one per point, because a row of them would smear into a thick bar along the edge. Follow therefore takes the unclamped y of each point in turn, remembers the point that lies farthest out and places the head there when the curve returns. The power of 120 in the example gets its head at the top edge, at that point's x. Follow ignores anything less than one pixel beyond the edge, so float rounding of a value that sits exactly on the limit does not raise a false mark.

In DrawSegmentCurve this needs the unclamped pixel and the x of the current value together, so x has to advance before the point is handed on. The line itself keeps its coordinates: the first value still starts at startMinute and each later one is still five minutes further. A value of 130 now leaves the line at 100 and adds a head there. A value of 100.4 truncates to 200 pixels above the bottom, lands on the edge and gets none.

Scatter pairs are collected next to the DrawScatterPoints calls in DrawScatterPair instead of inside DrawScatterPoints. That routine is public and is also called directly, for example by the benchmark, and its contract about cells and counters should not grow a second kind of mark. AddScatterCuts repeats its upper tests, including the cell limit, which I pass in as kScatterSide so that the two agree. A pair exactly on the minimum is on the axis and not beyond it, so it keeps its present treatment and gets no head.

For the histograms a head alone is not enough. Beats outside the time axis may come from many bins, and their number is what a reader wants to know. DrawHistogramCuts therefore sums them separately for each side and writes the sums in the upper corners in the tick font, for example "> 1500 ms: 12". It works from the key at the plot's left edge, the same value that DrawHistogramBars receives, so the difference histogram with its origin of 0 needs no special case. For a segment that origin is 25.6, so key 205 lies 1401.6 ms into an axis that spans 1300 ms and is counted as past it.

Bars that are too tall go through Follow as well, and a missing key ends the stretch because it stands for an empty bar. The bin of 150 beats on the axis of 100 gets a head over its middle. These heads lie on top of red or black bars, so colour alone would not separate them. Each head gets a white outline, and the heads stay inside the frame by the width of that outline so that they do not rub out the rule.

Order of drawing matters in two places. The heads come after the data, otherwise later series or bars would cover them. In the difference chart they come before DrawQuadrantLabels, so the shares stay on top. The labels are inset by 20 units and a head is 12 units long, so the two should not touch. Draw puts back the pen and brush that it replaces, because these routines leave the device context as they found it.

When all data fits, the set of marks is empty and Draw returns before it selects anything, and the histogram notes are skipped when both sums are zero. Such charts keep their present output. The return values and the signatures of the painter's members are unchanged as well, so the pages need no change.

A test can render into a memory context. It should pin that a scatter pair set with (2300, 900) colours pixels at the right edge, and that the same set without that pair leaves the edge clean. For the curves, one stretch of three values above the range should give one head and two separate stretches should give two. For the histograms, an interval map holding only key 205 should put text in the upper right corner for a segment and none for the whole recording, whose axis runs to 2400 ms.

@@ -1,6 +1,7 @@
 // The drawing the HRV pages share: the text grid, the power spectrum with its band colours and
 // axis rule, the deduplicated scatter marks with their quadrant counts, the parameter table and
-// the per-segment curves and histograms.
+// the per-segment curves and histograms. Data beyond the axes of a chart is pointed out on the
+// chart's edge.
 #include <HolterReport/DataManager.h>
 #include <HolterReport/ReportPainter.h>
 
@@ -12,7 +13,12 @@
 #include "PageParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using namespace report_page;
@@ -21,6 +27,9 @@
 
 constexpr COLORREF kHrvPaintBlack = RGB(0, 0, 0);
 constexpr COLORREF kHrvPaintRed = RGB(0xFF, 0, 0);
+constexpr COLORREF kHrvPaintWhite = RGB(0xFF, 0xFF, 0xFF);
+// Length of an arrowhead on a chart's edge, in tenths of a millimetre.
+constexpr int kHrvPaintEdgeMark = 12;
 constexpr COLORREF kSkyBlue = RGB(0x87, 0xCE, 0xFA);
 // The pages write the same value as the literal 37 in their TrendChartFonts.
 constexpr uint32_t kHrvPaintCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 37
@@ -37,6 +46,158 @@
     // SpectrumBand has to return 0 to 3, as its result indexes this table directly.
     constexpr COLORREF colours[4] = {RGB(0xFF, 0, 0), RGB(0xFF, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0, 0xFF, 0)};
     return colours[SpectrumBand(f, bands)];
+}
+
+// Arrowheads along the inside of a plot's edges that point at data beyond its axes. They are
+// collected while the data is drawn and drawn after it, so that it does not cover them.
+class HrvEdgeMarks {
+public:
+    HrvEdgeMarks(const RECT& plot, int size, int outline)
+        : m_plot(plot),
+          m_inner{plot.left + outline, plot.top + outline, plot.right - outline, plot.bottom - outline},
+          m_size(size),
+          m_outline(outline)
+    {
+    }
+
+    // Adds a mark at (x, y), pulled into the plot. toX is -1 for data beyond the left edge and 1
+    // beyond the right one; toY is -1 above the top and 1 below the bottom. Equal marks are kept
+    // once.
+    void Add(int x, int y, int toX, int toY)
+    {
+        if (m_inner.left > m_inner.right || m_inner.top > m_inner.bottom) return;
+        m_marks.insert(std::array<int, 4>{std::clamp<int>(x, m_inner.left, m_inner.right),
+                                          std::clamp<int>(y, m_inner.top, m_inner.bottom), toX, toY});
+    }
+
+    // Takes the points of a curve from left to right with their y before any clamping. A stretch
+    // beyond the top or the bottom gets one mark, at its farthest point. Less than a pixel does
+    // not count as beyond.
+    void Follow(int x, float y)
+    {
+        const float above = static_cast<float>(m_plot.top) - y;
+        const float below = y - static_cast<float>(m_plot.bottom);
+        const int side = above >= 1 ? -1 : (below >= 1 ? 1 : 0);
+        if (side != m_side) EndStretch();
+        if (side == 0) return;
+        const float beyond = std::max(above, below);
+        if (m_side == 0 || beyond > m_beyond) {
+            m_stretchX = x;
+            m_beyond = beyond;
+        }
+        m_side = side;
+    }
+
+    // Closes the current stretch, if there is one, and adds its mark.
+    void EndStretch()
+    {
+        if (m_side != 0) Add(m_stretchX, m_side < 0 ? m_plot.top : m_plot.bottom, 0, m_side);
+        m_side = 0;
+    }
+
+    void Draw(CDC* dc, COLORREF colour)
+    {
+        EndStretch();
+        if (m_marks.empty()) return;
+        // The white outline keeps a mark readable on a bar or curve of its own colour.
+        const LogPen oldPen = dc->SelectPen(LogPen{PS_SOLID, m_outline, kHrvPaintWhite});
+        const LogBrush oldBrush = dc->SelectBrush(LogBrush{BS_SOLID, colour, 0});
+        const int half = m_size / 2;
+        for (const auto& [x, y, toX, toY] : m_marks) {
+            const int baseX = x - toX * m_size;
+            const int baseY = y - toY * m_size;
+            // Beyond both axes the head fills the corner; otherwise its base is parallel to the
+            // edge.
+            POINT head[3] = {{x, y}, {baseX, y}, {x, baseY}};
+            if (toX == 0) {
+                head[1] = POINT{x - half, baseY};
+                head[2] = POINT{x + half, baseY};
+            } else if (toY == 0) {
+                head[1] = POINT{baseX, y - half};
+                head[2] = POINT{baseX, y + half};
+            }
+            for (POINT& p : head) {
+                p.x = std::clamp(p.x, m_inner.left, m_inner.right);
+                p.y = std::clamp(p.y, m_inner.top, m_inner.bottom);
+            }
+            dc->Polygon(head, 3);
+        }
+        dc->SelectBrush(oldBrush);
+        dc->SelectPen(oldPen);
+    }
+
+private:
+    RECT m_plot;
+    RECT m_inner;  // the plot without the width of the outline, so the frame is not painted over
+    int m_size;
+    int m_outline;
+    std::set<std::array<int, 4>> m_marks;  // x, y, toX, toY
+    int m_side = 0;                        // side of the current stretch, 0 outside any
+    int m_stretchX = 0;
+    float m_beyond = 0;
+};
+
+// Collects the points of a scatter series that DrawScatterPoints leaves out because they lie
+// beyond the axes. side is the number of cells per axis it accepts.
+void AddScatterCuts(HrvEdgeMarks& cuts, const RECT& plot, const std::vector<SRRPeriod>& series, int xmin, int ymin,
+                    float sx, float sy, int side)
+{
+    for (const SRRPeriod& p : series) {
+        const int dx = p.x - xmin;
+        const int dy = p.y - ymin;
+        const int px = plot.left + static_cast<int>(static_cast<float>(dx) * sx);
+        const int py = plot.bottom - static_cast<int>(static_cast<float>(dy) * sy);
+        const int toX = dx < 0 ? -1 : (dx >= side || px > plot.right ? 1 : 0);
+        // Device y grows downwards, so a value above the axis points to -1.
+        const int toY = dy < 0 ? 1 : (dy >= side || py < plot.top ? -1 : 0);
+        if (toX != 0 || toY != 0) cuts.Add(px, py, toX, toY);
+    }
+}
+
+// Shows what the axes of a histogram cut off: a mark on each run of bars taller than the count
+// axis, and in the upper corners the number of beats before and past the time axis. keyOrigin is
+// the key at the plot's left edge, as for DrawHistogramBars.
+void DrawHistogramCuts(CDC* dc, const RECT& plot, const std::map<int, int>& histogram, const ChartAxes& axes,
+                       float keyOrigin, const LogFont& font, HrvEdgeMarks cuts, int margin)
+{
+    const float span = axes.XMax - axes.XMin;
+    const float perMs = static_cast<float>(plot.right - plot.left) / span;
+    const float perCount = static_cast<float>(plot.bottom - plot.top) / (axes.YMax - axes.YMin);
+    long long before = 0;
+    long long past = 0;
+    int nextKey = 0;
+    for (const auto& [key, count] : histogram) {
+        const float ms = (static_cast<float>(key) - keyOrigin) * kRRTickMs;
+        if (ms < 0) {
+            before += count;
+            continue;
+        }
+        if (ms > span) {
+            past += count;
+            continue;
+        }
+        // A missing key is an empty bar and ends the run.
+        if (key != nextKey) cuts.EndStretch();
+        nextKey = key + 1;
+        const float middle = static_cast<float>(plot.left) + (ms + kRRTickMs / 2) * perMs;
+        cuts.Follow(static_cast<int>(middle), static_cast<float>(plot.bottom) - static_cast<float>(count) * perCount);
+    }
+    cuts.Draw(dc, kHrvPaintBlack);
+    if (before == 0 && past == 0) return;
+
+    const LogFont oldFont = dc->SelectFont(font);
+    const RECT inner{plot.left + margin, plot.top + margin, plot.right - margin, plot.bottom};
+    if (before > 0) {
+        RECT r = inner;
+        dc->DrawText(Q("< " + std::to_string(static_cast<int>(axes.XMin)) + " ms: " + std::to_string(before)), r,
+                     DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (past > 0) {
+        RECT r = inner;
+        dc->DrawText(Q("> " + std::to_string(static_cast<int>(axes.XMax)) + " ms: " + std::to_string(past)), r,
+                     DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    dc->SelectFont(oldFont);
 }
 
 }  // namespace
@@ -123,8 +284,8 @@
 }
 
 // Joins the points with straight lines in pen. With fill, each step first drops a vertical stroke
-// from its left point to the baseline in the colour of the frequency band. At least two points are
-// needed.
+// from its left point to the baseline in the colour of the frequency band. A stretch above the axis
+// top gets an arrowhead at its highest power. At least two points are needed.
 long CReportPainter::DrawSpectrumCurve(const RECT& plot, const float* freq, const float* power, int count, float sx,
                                        float sy, const LogPen& pen, bool fill)
 {
@@ -133,12 +294,15 @@
     SCfgHRV bands;
     report_data::Accessor()->GetHRVConfig(bands);
     const int bandWidth = PenWidth(1.5);
+    HrvEdgeMarks cuts(plot, Px(kHrvPaintEdgeMark), PenWidth(1));
+    // Called once per point and in order, as the marks follow the curve.
     auto point = [&](int i) {
         const float x = static_cast<float>(plot.left) + freq[i] * sx;
+        const float y = static_cast<float>(plot.bottom) - power[i] * sy;
+        cuts.Follow(static_cast<int>(x), y);
         // Powers above the axis top are flattened onto the top edge instead of running out of the
-        // plot.
-        const float y = std::max(static_cast<float>(plot.bottom) - power[i] * sy, static_cast<float>(plot.top));
-        return POINT{static_cast<int>(x), static_cast<int>(y)};
+        // plot; the mark tells such a stretch from a real plateau.
+        return POINT{static_cast<int>(x), static_cast<int>(std::max(y, static_cast<float>(plot.top)))};
     };
     const LogPen oldPen = dc->SelectPen(pen);
     POINT previous = point(0);
@@ -156,6 +320,7 @@
         dc->LineTo(current.x, current.y);
         previous = current;
     }
+    cuts.Draw(dc, pen.Colour);
     dc->SelectPen(oldPen);
     return 0;
 }
@@ -184,7 +349,8 @@
         const int dx = p.x - xmin;
         const int dy = p.y - ymin;
         // Keeps the index into marks within bounds. Points exactly on the minimum are left out
-        // too: with xmin = -1000, x = -1000 gives dx = 0 and is skipped.
+        // too: with xmin = -1000, x = -1000 gives dx = 0 and is skipped. DrawScatterPair marks the
+        // points beyond the axes on the plot's edge.
         if (dx <= 0 || dy <= 0 || dx >= kScatterSide || dy >= kScatterSide) continue;
         const int px = plot.left + static_cast<int>(static_cast<float>(dx) * sx);
         const int py = plot.bottom - static_cast<int>(static_cast<float>(dy) * sy);
@@ -206,10 +372,17 @@
     std::vector<uint8_t> marks;
     const ChartAxes rrAxes = SquareAxes(0, 2000, charts.RRStep, "RR(n)ms", "RR(n+1)ms");
     DrawChartAxes(&rr, Rc(charts.RRTitle), &rrAxes, titleFont, labelFont, brush, charts.RRSquare);
-    for (const std::vector<SRRPeriod>* series : charts.RRSeries)
-        if (series != nullptr)
-            DrawScatterPoints(rr, *series, 0, 0, static_cast<float>(rr.right - rr.left) / 2000,
-                              static_cast<float>(rr.bottom - rr.top) / 2000, marks, nullptr, charts.Colour);
+    const COLORREF cutColour = charts.Colour ? kHrvPaintRed : kHrvPaintBlack;
+    // DrawChartAxes has reduced rr to the plot area, so the scales and the marks start from it.
+    const float rrX = static_cast<float>(rr.right - rr.left) / 2000;
+    const float rrY = static_cast<float>(rr.bottom - rr.top) / 2000;
+    HrvEdgeMarks rrCuts(rr, Px(kHrvPaintEdgeMark), PenWidth(1));
+    for (const std::vector<SRRPeriod>* series : charts.RRSeries) {
+        if (series == nullptr) continue;
+        DrawScatterPoints(rr, *series, 0, 0, rrX, rrY, marks, nullptr, charts.Colour);
+        AddScatterCuts(rrCuts, rr, *series, 0, 0, rrX, rrY, kScatterSide);
+    }
+    rrCuts.Draw(m_pDC, cutColour);
 
     // The two charts use the same cells for different values, so the RR marks must be cleared or
     // they would suppress points of the difference chart.
@@ -219,10 +392,16 @@
     // The counts add up over the three difference series, so the labels can only be drawn after
     // the last of them.
     int counters[4] = {0, 0, 0, 0};
-    for (const std::vector<SRRPeriod>* series : charts.DiffSeries)
-        if (series != nullptr)
-            DrawScatterPoints(diff, *series, -1000, -1000, static_cast<float>(diff.right - diff.left) / 2000,
-                              static_cast<float>(diff.bottom - diff.top) / 2000, marks, counters, charts.Colour);
+    const float diffX = static_cast<float>(diff.right - diff.left) / 2000;
+    const float diffY = static_cast<float>(diff.bottom - diff.top) / 2000;
+    HrvEdgeMarks diffCuts(diff, Px(kHrvPaintEdgeMark), PenWidth(1));
+    for (const std::vector<SRRPeriod>* series : charts.DiffSeries) {
+        if (series == nullptr) continue;
+        DrawScatterPoints(diff, *series, -1000, -1000, diffX, diffY, marks, counters, charts.Colour);
+        AddScatterCuts(diffCuts, diff, *series, -1000, -1000, diffX, diffY, kScatterSide);
+    }
+    // The marks come before the labels, so the shares stay on top.
+    diffCuts.Draw(m_pDC, cutColour);
     DrawQuadrantLabels(diff, counters);
     return 0;
 }
@@ -278,7 +457,8 @@
 }
 
 // Draws one value per five minutes as a connected curve, starting startMinute into the band.
-// Returns 1 when there are no values; a single value leaves no line.
+// A stretch outside the value range gets an arrowhead at its farthest value. Returns 1 when there
+// are no values; a single value leaves no line.
 long CReportPainter::DrawSegmentCurve(const RECT& band, int minValue, int maxValue, const std::vector<float>& values,
                                       int startMinute)
 {
@@ -292,26 +472,31 @@
     const float unitsPerPixel = static_cast<float>(maxValue - minValue) / static_cast<float>(band.bottom - band.top);
     const LogPen oldPen = dc->SelectPen(LogPen{PS_SOLID, PenWidth(1), kHrvPaintBlack});
     float x = static_cast<float>(band.left) + static_cast<float>(startMinute) * perMinute;
+    HrvEdgeMarks cuts(band, Px(kHrvPaintEdgeMark), PenWidth(1));
     for (size_t i = 0; i < values.size(); ++i) {
-        int y = band.bottom - static_cast<int>((values[i] - static_cast<float>(minValue)) / unitsPerPixel);
+        // x is summed as a float and cut to an integer only for drawing, so the steps do not lose
+        // a fraction each time.
+        if (i > 0) x += 5 * perMinute;
+        const int px = static_cast<int>(x);
+        const int unclamped =
+            band.bottom - static_cast<int>((values[i] - static_cast<float>(minValue)) / unitsPerPixel);
+        cuts.Follow(px, static_cast<float>(unclamped));
         // Values outside the range stay on the band's edge and cannot run into the neighbouring
         // bands.
-        y = std::clamp(y, static_cast<int>(band.top), static_cast<int>(band.bottom));
-        if (i == 0) {
-            dc->MoveTo(static_cast<int>(x), y);
-            continue;
-        }
-        // x is summed as a float and cut to an integer only for drawing, so the steps do not lose
-        // a fraction each time.
-        x += 5 * perMinute;
-        dc->LineTo(static_cast<int>(x), y);
-    }
+        const int y = std::clamp(unclamped, static_cast<int>(band.top), static_cast<int>(band.bottom));
+        if (i == 0)
+            dc->MoveTo(px, y);
+        else
+            dc->LineTo(px, y);
+    }
+    cuts.Draw(dc, kHrvPaintBlack);
     dc->SelectPen(oldPen);
     return 0;
 }
 
 // Draws the interval histogram on the left and the difference histogram on the right.
-// wholeRecording only selects the axes; the caller has to pass maps that match it.
+// wholeRecording only selects the axes; the caller has to pass maps that match it. Beats and bars
+// that these axes do not reach are pointed out inside each plot.
 long CReportPainter::DrawRRHistograms(const CPrintInfo* pInfo, const RECT& block, const std::map<int, int>& intervals,
                                       const std::map<int, int>& differences, int wholeRecording)
 {
@@ -325,13 +510,18 @@
 
     const auto [nn, diff] = RRHistogramAxes(wholeRecording != 0);
     DrawChartAxes(&left, Rc(49575), &nn, title.Get(), ticks.Get(), &bar, 0);
-    // Width per millisecond times kRRTickMs gives the width of one bar. The last argument converts
-    // the axis minimum from milliseconds to steps of 1/128 second, so 250 becomes 32.
+    // The axis minimum converted from milliseconds to steps of 1/128 second, so 250 becomes 32.
+    const float nnOrigin = nn.XMin * 128 / 1000;
+    // Width per millisecond times kRRTickMs gives the width of one bar.
     DrawHistogramBars(static_cast<float>(left.right - left.left) / (nn.XMax - nn.XMin) * kRRTickMs, &left, intervals,
-                      static_cast<float>(left.bottom - left.top) / (nn.YMax - nn.YMin), &bar, nn.XMin * 128 / 1000);
+                      static_cast<float>(left.bottom - left.top) / (nn.YMax - nn.YMin), &bar, nnOrigin);
+    DrawHistogramCuts(m_pDC, left, intervals, nn, nnOrigin, *ticks.Get(),
+                      HrvEdgeMarks(left, Px(kHrvPaintEdgeMark), PenWidth(1)), Px(15));
 
     DrawChartAxes(&right, Rc(49578), &diff, title.Get(), ticks.Get(), &bar, 0);
     DrawHistogramBars(static_cast<float>(right.right - right.left) / (diff.XMax - diff.XMin) * kRRTickMs, &right,
                       differences, static_cast<float>(right.bottom - right.top) / (diff.YMax - diff.YMin), &bar, 0);
-    return 0;
-}
+    DrawHistogramCuts(m_pDC, right, differences, diff, 0, *ticks.Get(),
+                      HrvEdgeMarks(right, Px(kHrvPaintEdgeMark), PenWidth(1)), Px(15));
+    return 0;
+}
